Once the log is open, `runLogScan` should deal with an exception from its own temporary file handling the way it deals with one from the scan. Today, if memory runs out while report.tmp and csv.tmp are being created, or while they are flushed and closed after the scan, the exception escapes to the caller and files already created stay in the folder. Such a failure should come back in `logProblem`, with no totals, no report text and an empty `tempFolder`, and the temporary files should be removed. Ordinary results, folder fallback and reported write errors must stay as they are.

`runLogScan` over an open log has three stages: it creates the temporary files, scans into them, and completes them. Only the middle stage runs inside `exceptionFrom`. The call to `createTempFiles` stands before it and both calls to `completeTempFile` stand after it, so an exception in either of those stages goes straight to the caller. The scan promises that a failure part way leaves no temporary file behind and is told in `logProblem`, and these two stages break that promise.

The second half of the problem is cleanup. `TempFiles` is a plain struct with a `removeBoth` function that somebody has to call. It is called when a folder is passed over and in the `if (failure)` branch, and nowhere else. When an exception unwinds the stack, the `QFile` objects close their handles, but the files stay on disk.

Take a concrete case in the creation stage. The folder list is "/a" and "/b", report.tmp opens in "/a", and csv.tmp is refused there. `createFile` then records the refusal with `push_back`, which allocates. If that allocation throws, the present code leaves "/a/report.tmp" behind and `std::bad_alloc` escapes from `runLogScan`. With the new code the file is already owned by an object whose destructor removes it, and the caller gets a result whose `logProblem` carries the description of the exception.

The completion stage is similar. Suppose the log has been read to its end and completing csv.tmp throws. At present both files remain and the caller gets an exception instead of a `ScanResult`. Afterwards both files are removed, `tempFolder` is empty and `logProblem` is set. I think that is right even though the log itself was read without trouble, because an exception during the scan is already reported in that field.

The smallest answer would be to widen the lambda and call `removeBoth` from one more branch. That would not be enough by itself, because `createTempFiles` returns its `TempFiles` by value: if it throws, the caller never receives the object that knows which file exists. So I want ownership to do the work. `TempFiles` gets a destructor that removes whatever has not been explicitly kept, and the caller declares the object before `createTempFiles` fills it.

The sinks have to move into the same struct. A `BufferedFileSink` writes to its device from a thread of its own, and the device may be closed or removed only after `flush()` or `abandon()`. The present failure branch respects this by abandoning both sinks before it calls `removeBoth`. If the destructor is to remove files, it needs the sinks at hand to do the same, so `removeBoth` abandons and destroys them first and only then closes and removes the files. That order is then fixed in one function, and no caller has to remember it.

`removeBoth` also has to leave the object reusable, because the folder loop now fills the same `temp` for each candidate. It resets both `QFile` pointers after removing the files. Without that, a closed report.tmp from the last folder tried could be mistaken for an open file once the loop has ended. `folder` is assigned only when both files are open, so it stays empty if no folder takes them, which matches the empty `TempFiles` returned today.

Keeping the files is the explicit act. `keepBoth` drops the two pointers, after which the destructor has nothing to remove. It is called once both files have been through `completeTempFile`, whether or not that function recorded a problem. This matters for a full disk: today a failed write leaves the incomplete files in place, with the reason in `tempProblems` and the folder in `tempFolder`. That is an ordinary reported outcome and not an exception, so I leave it alone.

`completeTempFile` changes slightly. It now takes the optional sink, reads the flush result and the error text, and destroys the sink before closing the file. If recording a problem then throws, `removeBoth` finds no sink for that file and never abandons one whose device is already closed. The problem's path now comes from `file.fileName()`; the sink is constructed with that same name, so the reported path is unchanged.

A destructor must not let an exception out, and closing or removing a file might allocate. I therefore run `removeBoth` through `exceptionFrom` there and ignore the result. Nothing useful can be done with a second failure during cleanup, and ending the program over it would be worse than a leftover file.

The three stages move into one helper, `scanToTempFiles`, and `runLogScan` becomes a single guarded call to it. The helper returns the reason when reading fails, and its `temp` is destroyed on every way out, so the files are gone before `runLogScan` builds its answer. I prefer this to a long lambda, because an early return inside the helper reads naturally and the lifetime of `temp` is easy to see.

There is one trap in the failure result. Today a failed read comes back with the totals that `scanLog` left untouched. A throw during completion happens later, when `result` already holds the totals of a full scan. Returning that object would show complete figures beside an error. So I build a fresh `ScanResult` for the failure and carry over only `tempProblems`, which the present failure branch also leaves in place. On the successful path `tempFolder` and `reportText` are filled last.

Several outcomes must not move. If no folder takes the files, the scan still writes to `NullSink`, the problems of the refused folders stay in `tempProblems`, and the totals are delivered. If "/a" refuses csv.tmp and "/b" takes both files, report.tmp is removed from "/a", the problems are cleared and `tempFolder` is "/b". The order of the completion problems, report before CSV, is kept too.

Tests should pin the reachable paths: a device that fails part way and a listener that throws, each expecting `logProblem`, an empty `tempFolder`, empty `days` and neither file on disk. A fallback test should check that the refused folder holds no report.tmp. A successful scan should still leave both files with their full contents, which guards against a forgotten `keepBoth`. An allocation failure during creation or completion is hard to provoke without a replaced allocator, so those two cases probably rest on review of the ownership.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <utility>
 
 namespace scan {
 
@@ -18,18 +19,43 @@
 
 using platform::FileProblem;
 
-// report.tmp and csv.tmp, open for writing in one folder; both null when none would take them.
+// report.tmp and csv.tmp, open for writing in one folder, and the sinks that fill them; all empty
+// when no folder would take them. Files that are not kept are removed on destruction, so that an
+// exception at any step leaves none behind.
 struct TempFiles {
     QString folder;
     std::unique_ptr<QFile> report;
     std::unique_ptr<QFile> csv;
-
+    std::optional<BufferedFileSink> reportSink;
+    std::optional<BufferedFileSink> csvSink;
+
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        // Nothing more can be done about a failure here, and it must not leave a destructor.
+        (void)exceptionFrom([this] { removeBoth(); });
+    }
+
+    // Removes the files there are; another folder can be tried afterwards.
     void removeBoth() {
-        for (auto* file : {report.get(), csv.get()}) {
-            if (!file) continue;
-            file->close();
-            file->remove();
+        // The writing threads let go of the files before they are closed and removed.
+        for (auto* sink : {&reportSink, &csvSink}) {
+            if (*sink) (*sink)->abandon();
+            sink->reset();
         }
+        for (auto* file : {&report, &csv}) {
+            if (!*file) continue;
+            (*file)->close();
+            (*file)->remove();
+            file->reset();
+        }
+    }
+
+    // Leaves the completed files on disk.
+    void keepBoth() {
+        report.reset();
+        csv.reset();
     }
 };
 
@@ -40,31 +66,36 @@
     return nullptr;
 }
 
-// Creates (or truncates) both files in the first folder that takes both. The problems of folders
-// passed over are forgotten once one folder works: falling back is not a failure.
-TempFiles createTempFiles(const QStringList& folders, std::vector<FileProblem>& problems) {
+// Creates (or truncates) both files in the first folder that takes both; `temp` stays empty if
+// none does. The problems of folders passed over are forgotten once one folder works: falling
+// back is not a failure.
+void createTempFiles(const QStringList& folders, TempFiles& temp,
+                     std::vector<FileProblem>& problems) {
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
         QDir().mkpath(folder);
-        TempFiles files{folder, createFile(reportTempPath(folder), problems), nullptr};
-        if (files.report) files.csv = createFile(csvTempPath(folder), problems);
-        if (files.report && files.csv) {
+        temp.report = createFile(reportTempPath(folder), problems);
+        if (temp.report) temp.csv = createFile(csvTempPath(folder), problems);
+        if (temp.report && temp.csv) {
+            temp.folder = folder;
             problems.clear();
-            return files;
+            return;
         }
-        files.removeBoth();
-    }
-    return {};
-}
-
-// Writes out what the sink holds and closes the file, noting any failure.
-void completeTempFile(BufferedFileSink& sink, QFile& file, std::vector<FileProblem>& problems) {
-    const bool written = sink.flush();
+        temp.removeBoth();
+    }
+}
+
+// Writes out what the sink holds, ends the sink and closes the file, noting any failure.
+void completeTempFile(std::optional<BufferedFileSink>& sink, QFile& file,
+                      std::vector<FileProblem>& problems) {
+    const bool written = sink->flush();
+    const QString writeError = sink->error();
+    sink.reset();
     file.close();
     if (!written)
-        problems.push_back({sink.path(), sink.error()});
+        problems.push_back({file.fileName(), writeError});
     else if (file.error() != QFileDevice::NoError)
-        problems.push_back({sink.path(), file.errorString()});
+        problems.push_back({file.fileName(), file.errorString()});
 }
 
 // Hands every batch of the source to `take`, in log order, telling the progress after each;
@@ -103,6 +134,33 @@
     return std::nullopt;
 }
 
+// Creates the temporary files, scans the log into them and completes them; the reason if reading
+// failed part way. The files stay only if the end is reached, even if writing them failed: that
+// is told in the result's tempProblems.
+std::optional<QString> scanToTempFiles(const ScanRequest& request, QIODevice& log,
+                                       ScanResult& result) {
+    TempFiles temp;
+    createTempFiles(request.tempFolders, temp, result.tempProblems);
+    if (temp.report) {
+        temp.reportSink.emplace(*temp.report, temp.report->fileName());
+        temp.csvSink.emplace(*temp.csv, temp.csv->fileName());
+    }
+    NullSink noFile;
+    StringSink reportText;
+    const ScanOutputs outputs{temp.reportSink ? static_cast<ByteSink&>(*temp.reportSink) : noFile,
+                              temp.csvSink ? static_cast<ByteSink&>(*temp.csvSink) : noFile,
+                              request.keepReportText ? &reportText : nullptr, request.listener};
+    if (auto failure = scanLog(log, request.today, outputs, result)) return failure;
+    if (temp.report) {
+        completeTempFile(temp.reportSink, *temp.report, result.tempProblems);
+        completeTempFile(temp.csvSink, *temp.csv, result.tempProblems);
+        temp.keepBoth();
+    }
+    result.tempFolder = temp.folder;
+    result.reportText = reportText.takeText();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readLog(QIODevice& log, CutTally& tally, size_t blockSize,
@@ -142,42 +200,18 @@
 
 ScanResult runLogScan(const ScanRequest& request, QIODevice& log) {
     ScanResult result;
-    TempFiles temp = createTempFiles(request.tempFolders, result.tempProblems);
-    result.tempFolder = temp.folder;
-    NullSink noFile;
-    std::optional<BufferedFileSink> reportFile, csvFile;
-    StringSink reportText;
     std::optional<QString> failure;
-    // Starting a writing thread can fail as much as the scan itself.
-    if (auto thrown = exceptionFrom([&] {
-            if (temp.report) {
-                reportFile.emplace(*temp.report, temp.report->fileName());
-                csvFile.emplace(*temp.csv, temp.csv->fileName());
-            }
-            const ScanOutputs outputs{reportFile ? static_cast<ByteSink&>(*reportFile) : noFile,
-                                      csvFile ? static_cast<ByteSink&>(*csvFile) : noFile,
-                                      request.keepReportText ? &reportText : nullptr,
-                                      request.listener};
-            failure = scanLog(log, request.today, outputs, result);
-        }))
+    // Creating and completing the files, or starting a writing thread, can fail as much as the
+    // scan itself.
+    if (auto thrown = exceptionFrom([&] { failure = scanToTempFiles(request, log, result); }))
         failure = thrown;
-    if (failure) {
-        // The writing threads let go of the files before they are closed and removed.
-        for (auto* sink : {&reportFile, &csvFile}) {
-            if (*sink) (*sink)->abandon();
-        }
-        temp.removeBoth();
-        result.logProblem = FileProblem{request.logPath, *failure};
-        result.tempFolder.clear();
-        return result;
-    }
-
-    if (reportFile) {
-        completeTempFile(*reportFile, *temp.report, result.tempProblems);
-        completeTempFile(*csvFile, *temp.csv, result.tempProblems);
-    }
-    result.reportText = reportText.takeText();
-    return result;
+    if (!failure) return result;
+
+    // A late exception finds the totals already filled in: they are not handed out.
+    ScanResult failed;
+    failed.logProblem = FileProblem{request.logPath, *failure};
+    failed.tempProblems = std::move(result.tempProblems);
+    return failed;
 }
 
 } // namespace scan
